A hosted reply is read only from the first entry of its `content` array. When the model puts another kind of block there, such as its thinking, and the answer follows in a later block, the request fails as if the reply held no text, although a good answer arrived and was paid for. Such replies should yield the text of the first block that has one.

In `read_reply`, the hosted branch looks up its text with `text_at(parsed, {"content", nullptr, "text"})`. A null step in that path always means element 0 of an array, so the lookup amounts to `content[0].text`. If that one block has no string under `text`, the pointer is null and the function returns `Failure{texts.no_text}`. The Messages format, however, defines `content` as a list of typed blocks, and a thinking block comes before the text block. The present code therefore rejects a usable reply because of the position of its text.

Take a body whose `content` is `[{"type":"thinking","thinking":"plan"},{"type":"text","text":"fn main() {}"}]`. Today the lookup stops at the thinking block, finds no `text` member, and the caller gets the no-text failure. With the change, the first block is passed over and the reply text is `fn main() {}`. For `[{"type":"text","text":"a"},{"type":"text","text":"b"}]` the result is `a` both before and after, because the search ends at the first block that holds a text.

I put the search into a small helper, `hosted_text`, and leave the behaviour of `text_at` alone. Letting a null step try every element would be the obvious alternative, but the local path and both lookups of the stop reason go through the same function. For a local server it would also mean taking the text from a later choice while `finish_reason` might come from an earlier one. Joining all text blocks is another option, but it would turn `a` into `ab` in the second example and so change replies that are accepted today. I also don't test the `type` member: the present lookup accepts a block without one, and a stricter rule could refuse replies that work now.

The helper has to be as tolerant of odd shapes as the path lookup is. It checks that the root is an object and that `content` exists and is an array, and it calls `text_at` on each block, which gives null for a block that is not an object or whose `text` is not a string. An empty array, or one with only thinking blocks, still ends in the same failure. An empty string in the first block still counts as a text, as it does now, because the helper asks for the type and not for the length. The returned pointer leads into `parsed`, which outlives its use here. The comment in `text_at` uses the hosted path as its example, so it needs the local path instead.

Tests can pin this through `classify_reply`, which takes a status and a body and needs no server. The useful cases are a thinking block before the text, two text blocks where the first wins, a non-object entry before the text, and a list without any text, which must keep failing. A local body with an unusable first choice and a good second one should also keep failing, so that the wider search stays confined to hosted replies.

@@ -346,9 +346,9 @@
 const json* text_at(const json& root, std::initializer_list<const char*> path) {
   const json* node = &root;
   for (const char* step : path) {
-    // A null step stands for element 0 of an array. The hosted path {"content", nullptr, "text"}
-    // thus reads content[0].text, and later elements are not looked at. The returned pointer leads
-    // into `root` and is valid only as long as that is.
+    // A null step stands for element 0 of an array. The local path {"choices", nullptr, "message",
+    // "content"} thus reads choices[0].message.content, and later choices are not looked at. The
+    // returned pointer leads into `root` and is valid only as long as that is.
     if (step == nullptr) {
       if (!node->is_array() || node->empty()) return nullptr;
       node = &(*node)[0];
@@ -360,6 +360,21 @@
     }
   }
   return node->is_string() ? node : nullptr;
+}
+
+// The text of a hosted reply: that of the first block of `content` that holds one, or null. Blocks
+// of another kind, such as the model's thinking, may stand in front of it and are passed over.
+// Like text_at's, the returned pointer leads into `root`.
+const json* hosted_text(const json& root) {
+  if (!root.is_object()) return nullptr;
+  const auto content = root.find("content");
+  if (content == root.end() || !content->is_array()) return nullptr;
+  for (const json& block : *content) {
+    // A block's "type" is not asked for: a string under "text" is enough, even an empty one. Text
+    // blocks after the first are not joined to it.
+    if (const json* text = text_at(block, {"text"})) return text;
+  }
+  return nullptr;
 }
 
 // What a finished HTTP exchange means: the reply, or the error text of the mode.
@@ -383,7 +398,7 @@
                    to_utf8_lossy(std::string("Failed to read JSON: ") + e.what())};
   }
   const json* text = local ? text_at(parsed, {"choices", nullptr, "message", "content"})
-                           : text_at(parsed, {"content", nullptr, "text"});
+                           : hosted_text(parsed);
   if (!text) return Failure{texts.no_text};
   // Why the model stopped: at the token limit the reply is only the beginning of one.
   const json* stopped = local ? text_at(parsed, {"choices", nullptr, "finish_reason"})
